When reading or saving print settings fails, the clerk gets an error that does not say what it belongs to. A stored layout number or slip style flag that does not convert is reported without saying which setting holds it. A database error during a save does not say whether the layout, the slip style or the final commit failed. The message should open with a line naming the setting or the step, followed by the text shown today. Error types, the order in which values are restored and the rollback on failure must stay as they are.

There are two sources of errors here, and both lose information that this code has at hand. In load, the loop passes q.fieldFloat(column) straight to apply, and PrintAreaType is read the same way. In loadStyle, PaperStyle and the five flags go through q.fieldInt. When one of these values is not a number, the conversion raises its error, and that error probably quotes only the bad text: parseInteger, for example, is given a string and nothing else, and its message has the form "'%s' is not a valid integer value". The column name is known at the call, but it never reaches the message.

In save, four steps write to the database before transaction.commit(): the clearing of the old layout row, the layout insert, the style delete and the style insert. Any of them can raise a DbError, and so can the commit. AppError's own comment says that the handler guard shows text() as it stands, so the clerk sees exactly what these calls raise. A bare engine message leaves both the clerk and whoever helps them guessing which part of the settings was refused.

The natural fix is to add the context where it is known and raise the error again. For reads I want one small function, storedNumber, which takes the query, the member function to read with and the column name. Passing &Query::fieldFloat or &Query::fieldInt keeps the two conversions exactly as they are, including whatever they do with an empty field, and lets one catch clause serve both. It catches ConvertError and raises a new ConvertError whose first line names the column and whose remainder is the old text. The type matters, because the header promises that a value that is not a number stops with the conversion error.

In load, the catch must cover only the reading. If apply were called inside the same try block, a ConvertError raised by the callback would be blamed on a stored column, which would be a wrong message rather than a missing one. Since storedNumber returns before apply is called, that cannot happen. The loop also keeps its behaviour of stopping at the bad value with the earlier ones already applied, which the header documents as well. Reading everything first and applying afterwards would be tidier in some ways, but it would break that promise.

I name the column itself, such as PaperWidth, rather than a Chinese caption. The captions belong to the window, and a second list of them here could drift from what the clerk sees on screen. The column name is exact and tells a maintainer which field of the row to correct. The rest of the added line is Chinese, because messages in this program are written for a Chinese-speaking clerk.

For writes, a second helper, saveStep, takes the line to show and the step to run. It catches DbError and raises a DbError with that line ahead of the original text. There is one trap. Connection::Refused derives from DbError and carries a refusal reason that the program acts on, so raising a plain DbError in its place would lose both the type and the reason. Transaction begins outside any saveStep, and that is probably where the connection is opened, so a refusal should not normally arise inside a step. Even so, a separate clause lets Refused through untouched, which costs two lines and makes the helper safe wherever it is used.

I considered one try block around the whole body of save. It would be shorter, but it could only say that saving failed, which the clerk already knows after pressing save. Wrapping each step gives a different first line for clearing the old layout, storing the layout, clearing the old style, storing the style and committing. The setSQL and setParam calls stay outside the steps, since the errors I am after come from running the statements.

The transaction behaviour does not change. An exception from any step still leaves save, so the Transaction destructor still rolls back when commit has not finished. When commit itself raises, its m_done flag is still false, and the rollback is attempted just as it is today. The helper never swallows an error, so nothing can continue after a failed statement.

Take a row whose PaperWidth holds the text abc. Today load applies the values before it and then raises a ConvertError that quotes abc but probably does not mention PaperWidth. With the new lines the same values are applied and the same type is raised, but the text begins with 已保存的“PaperWidth”不是有效的数字。 and the old message follows on the next line. A stored PrintAreaType of 2.0 still returns 2. In loadStyle, a ShowTitle of 1 still gives true, and a PaperStyle of 1 still gives A4Sheets.

Now take a save against a database without the style table, a case that loadStyle already allows for. The layout insert succeeds, and then the delete through Sql::DeleteSlipStyle fails. Today the clerk sees only the database's complaint. With the change the text starts with 旧的工资条样式未能清除。 and the complaint comes after it, so it is clear that the style part stopped the save. The layout row is rolled back along with everything else, as before.

A test should store a non-numeric value in one layout column, expect a ConvertError whose text contains that column name, and check that apply has received only the earlier values. A second test should do the same for a style flag, and a third should make the style delete fail and check both the first line and that the old layout row survives. The existing tests that expect a DbError from save still hold, because the type is kept. What callers will notice is the longer text, so any code that compares a whole message from these functions still has to be checked. Code that looks for the old text within the message keeps working.

@@ -3,16 +3,49 @@
  * hands each value to a callback in a fixed order, and returns the department mode. save rewrites
  * the layout row and the style row in one transaction, each by a delete followed by an insert.
  * loadStyle reads the style row back and falls back to a default-constructed SlipStyle when there
- * is none.
+ * is none. When a stored number does not convert, or the database refuses a step of save, the error
+ * raised names the column or the step in its first line.
  */
 #include "db/PrintSettingsStore.h"
 
+#include "core/Errors.h"
 #include "core/Session.h"
+#include "db/Connection.h"
 #include "db/Query.h"
 #include "db/Statements.h"
 #include "db/UserSettingsRow.h"
 
 namespace PrintSettingsStore {
+
+namespace {
+
+// Reads a stored number with `read` (Query::fieldFloat or Query::fieldInt). A value that does not
+// convert still raises a ConvertError, with a line naming the column ahead of the conversion's text.
+template <typename Number>
+Number storedNumber(const Query& q, Number (Query::*read)(const QString&) const, const char* column)
+{
+    try {
+        return (q.*read)(column);
+    } catch (const ConvertError& e) {
+        throw ConvertError(QStringLiteral("已保存的“%1”不是有效的数字。\n%2").arg(QString(column), e.text()));
+    }
+}
+
+// Runs one step of save. A database error is raised again as a DbError, with `failure` as a line
+// ahead of its own text.
+template <typename Step>
+void saveStep(const QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const Connection::Refused&) {
+        throw; // carries the reason of the refusal, which a plain DbError would lose
+    } catch (const DbError& e) {
+        throw DbError(failure + QLatin1Char('\n') + e.text());
+    }
+}
+
+} // namespace
 
 int load(const QString& employeeId, const std::function<void(Setting, double)>& apply)
 {
@@ -34,10 +67,10 @@
         { Setting::PaperHeight, "PaperHeight" },
     };
     for (const auto& [setting, column] : columns)
-        apply(setting, q.fieldFloat(column));
+        apply(setting, storedNumber(q, &Query::fieldFloat, column));
     // The mode column is read as a float and truncated, so a stored 2.0 gives 2; a non-numeric
-    // value throws, as with the other columns.
-    return int(q.fieldFloat("PrintAreaType"));
+    // value throws an error naming the column, as with the other columns.
+    return int(storedNumber(q, &Query::fieldFloat, "PrintAreaType"));
 }
 
 void save(const QString& employeeId, const Values& v, const SlipStyle& style)
@@ -47,7 +80,8 @@
     Transaction transaction(q);
     // The old row goes inside the same transaction, so the user never has two layout rows or none
     // while the insert runs.
-    clearUserSettingsRows(q, Sql::DeletePrintSettings, employeeId);
+    saveStep(QStringLiteral("旧的版面设置未能清除。"),
+             [&] { clearUserSettingsRows(q, Sql::DeletePrintSettings, employeeId); });
     q.setSQL(Sql::InsertPrintSettings);
     q.setParam("PrintWidth", v.width);
     q.setParam("PrintName", v.name);
@@ -64,12 +98,12 @@
     // userid is set last, but the order of setParam calls does not matter because parameters are
     // bound by name.
     q.setParam("userid", employeeId);
-    q.exec();
+    saveStep(QStringLiteral("版面设置未能保存。"), [&q] { q.exec(); });
     // Each setSQL clears the previous statement's parameters, so userid must be set again for
     // every statement.
     q.setSQL(Sql::DeleteSlipStyle);
     q.setParam("userid", employeeId);
-    q.exec();
+    saveStep(QStringLiteral("旧的工资条样式未能清除。"), [&q] { q.exec(); });
     q.setSQL(Sql::InsertSlipStyle);
     q.setParam("userid", employeeId);
     // Paper and flags are stored as 1 or 0; loadStyle reads PaperStyle 1 as A4Sheets and any other
@@ -82,8 +116,8 @@
     q.setParam("AlignAmounts", style.alignAmounts ? 1 : 0);
     q.setParam("Emphasis", style.emphasis ? 1 : 0);
     q.setParam("EmphasisCaption", style.emphasisCaption);
-    q.exec();
-    transaction.commit();
+    saveStep(QStringLiteral("工资条样式未能保存。"), [&q] { q.exec(); });
+    saveStep(QStringLiteral("打印设置未能提交。"), [&transaction] { transaction.commit(); });
 }
 
 SlipStyle loadStyle(const QString& employeeId)
@@ -93,13 +127,14 @@
     // With no style table or no row, the default SlipStyle is returned unchanged.
     if (!openUserSettingsRow(q, Sql::SlipStyleTableExists, Sql::SelectSlipStyle, employeeId))
         return style;
-    style.paper = q.fieldInt("PaperStyle") == 1 ? SlipStyle::Paper::A4Sheets : SlipStyle::Paper::Continuous;
-    style.title = q.fieldInt("ShowTitle") != 0;
+    const auto number = [&q](const char* column) { return storedNumber(q, &Query::fieldInt, column); };
+    style.paper = number("PaperStyle") == 1 ? SlipStyle::Paper::A4Sheets : SlipStyle::Paper::Continuous;
+    style.title = number("ShowTitle") != 0;
     style.titleText = q.fieldText("TitleText");
-    style.labels = q.fieldInt("ShowLabels") != 0;
-    style.hideZero = q.fieldInt("HideZero") != 0;
-    style.alignAmounts = q.fieldInt("AlignAmounts") != 0;
-    style.emphasis = q.fieldInt("Emphasis") != 0;
+    style.labels = number("ShowLabels") != 0;
+    style.hideZero = number("HideZero") != 0;
+    style.alignAmounts = number("AlignAmounts") != 0;
+    style.emphasis = number("Emphasis") != 0;
     style.emphasisCaption = q.fieldText("EmphasisCaption");
     return style;
 }
